The block pass's tests have eight bits, and some sets of markers waste them. Plain markers that start with the same two bytes each take a bit for the same test, and '"' takes one even when no byte below 0x80 can go on from its escape, so that its test never passes. Further markers are then left out and tried at every position. Please spend a bit only where it tests something new, so that more markers are covered. What a scan finds must not change, though `count` may then exceed the number of bits in `marker_bits`.

The block pass tests byte pairs with half-byte tables whose entries are one `unsigned char` wide, so each of the two `BlockTests` has eight bits to give away. `set_block_tests` reserves one for each look taken as a pair, one more when other bytes need a look, and leaves the rest to the plain markers. A marker that gets no bit is tried at every position, as the comment there says, and that is exactly the work the block pass is meant to save. Bits are therefore the scarce resource here.

The present code hands them out without looking at what they test. `b.count` is the smaller of `t.plain.size()` and the bits left, and `add_marker_bits` gives marker number `bit` the mask `1u << bit`. The table entries depend only on the marker's first two bytes, so two markers that begin alike write the same entries under two different masks. The second mask adds no position that the first one does not already find.

Take a text scanned with a token, where '%' and '\\' are taken as pairs, '"' needs no look and some control bytes do. Two bits are fixed and one is kept for the controls, so five remain. With the plain markers "key=", "key:", "key ", "pass=", "pass:" and "auth", `b.count` is 5 and `marker_bits` is 0x1F. Bits 0 to 2 all test for 'k' then 'e', bits 3 and 4 both test for 'p' then 'a', and "auth" is left out although only two distinct tests are in use.

The quote wastes a bit in another way. `quote` is true whenever `set['"']` is, and `quote_goes_on_halves` then collects the halves of the bytes that can follow. If no byte below 0x80 can, both sets stay 0, and `add_look_pair` sets a bit in `look_bits` and in the first byte's tables but in no entry of the next byte's tables. A pair passes only when both bytes share the bit, so this one never passes. A marker made of two double quotes is such a case: a '"' in the text is rendered with a backslash first, so the next character can never supply the second quote.

For the markers I want to walk them in order, work out the pairs each one may start with, and compare those with the pairs already given a bit. A marker whose pairs are all held by one earlier bit is covered and takes none. Otherwise it takes the next bit if one is left, and if none is, the walk stops there. `count` becomes the number of markers walked past, and the function returns the number of bits used, because the two are no longer the same and the looks have to start at the latter.

Testing for containment rather than equality costs nothing extra and handles one more case. A marker of one byte accepts any next byte, so its next sets are 0xFFFF. If "k" comes before "key=", every pair that starts "key=" is already found by the bit of "k", and a second bit would be redundant. In the opposite order "k" needs a bit of its own, since the bit of "key=" does not find a 'k' before other bytes. Comparing the four half sets one by one is enough, because each bit is a product of those sets and a marker's sets are never empty.

I considered merging markers that begin differently once the bits run out, much as the last look bit takes what the others leave. That would cover every marker, but a merged bit also passes pairs that start none of them, so blocks would be handed back for nothing and ordinary text might scan more slowly. Sharing only where the earlier bit already holds the pairs leaves each bit as sharp as it is now. I also considered skipping ahead to later markers that could share a bit after one has failed to get its own, but `count` describes a leading run of `t.plain`, and a gap in that run could not be expressed.

In the example above, the new code gives bit 0 to 'k' then 'e', bit 1 to 'p' then 'a' and bit 2 to "auth". `count` is 6 and `marker_bits` is 0x07, so no marker is left out. '%' moves to bit 3, '\\' to bit 4, and the other looks start at bit 5, which also gives their kinds more room before they have to share bit 7.

For the quote, the halves have to be known before the bits are counted, so I compute them at the top, next to the other pair looks, and let `quote` mean that there is a byte to test for. `lows` and `highs` are always filled together, so checking one of them suffices. When the escape itself holds a marker, both sets are 0xFFFF and the quote keeps its bit. `set['"']` is still cleared in either case, so the quote does not slip into the other kinds.

`b.pairs` is `bit > 0`, and it stays right. As soon as there is a plain marker, a bit is used, since at most three bits are fixed and at least four remain. When the empty quote test was the only bit, `pairs` now becomes false, which is accurate because no remaining bit needs the next byte.

The thing to check outside this code is how the scan uses `count`. It probably tries the first `count` markers at each start and searches for the rest separately, which works unchanged with a larger `count`. Code that took `count` for the number of marker bits would go wrong, but `marker_bits` is there for that purpose. The interface also describes `count` as the number of leading plain markers that have bits, and that remains true when several of them share one.

Tests should pin down that the vector path and the byte-by-byte path agree, using `allow_vector_scan`, for a set with more than eight plain markers where many begin alike, with a match on the last marker and with mixed letter case. A one-byte marker placed before and after a longer one with the same first byte is worth a case, and so is a set holding a marker of two double quotes beside many plain ones. Direct checks of `count` and `marker_bits` for the six-marker example would catch a return to one bit per marker.

@@ -47,19 +47,48 @@
 
 using BlockTests = MarkerSet::Tables::BlockTests;
 
-// The first b.count plain markers, a bit each: their first two bytes, either letter case.
-void add_marker_bits(const MarkerSet::Tables& t, BlockTests& b) {
-  for (std::size_t bit = 0; bit < b.count; ++bit) {
-    const std::string& m = t.plain[bit].text;
-    const auto mask = static_cast<unsigned char>(1u << bit);
+// The byte pairs a bit tests for: a first byte and the next one, each by the sets its
+// low and high halves are in (bits by value).
+struct PairHalves {
+  std::uint16_t first_lows = 0, first_highs = 0, next_lows = 0, next_highs = 0;
+
+  // True when every pair of `o` is one of these.
+  bool holds(const PairHalves& o) const {
+    return (o.first_lows & ~first_lows) == 0 && (o.first_highs & ~first_highs) == 0 &&
+           (o.next_lows & ~next_lows) == 0 && (o.next_highs & ~next_highs) == 0;
+  }
+};
+
+// The pairs a plain marker may start with: its first two bytes, either letter case.
+PairHalves marker_pairs(const std::string& m) {
+  PairHalves p;
+  byte_halves(static_cast<unsigned char>(m[0]), p.first_lows, p.first_highs);
+  p.next_lows = p.next_highs = 0xFFFF;  // a marker of one byte: any byte after it
+  if (m.size() > 1) byte_halves(static_cast<unsigned char>(m[1]), p.next_lows, p.next_highs);
+  return p;
+}
+
+// Adds byte pairs to the tests' tables, as `bit`.
+void add_pairs(BlockTests& b, unsigned char bit, const PairHalves& p) {
+  add_to_tables(b.first_low, b.first_high, bit, p.first_lows, p.first_highs);
+  add_to_tables(b.next_low, b.next_high, bit, p.next_lows, p.next_highs);
+}
+
+// The plain markers, in order, within the first `bits` bits: a marker whose pairs an
+// earlier one's bit holds shares that bit, another takes the next. Sets b.count to the
+// markers before the first that finds no bit left, and returns the bits taken.
+std::size_t add_marker_bits(const MarkerSet::Tables& t, BlockTests& b, std::size_t bits) {
+  std::vector<PairHalves> tested;  // by bit
+  for (b.count = 0; b.count < t.plain.size(); ++b.count) {
+    const PairHalves p = marker_pairs(t.plain[b.count].text);
+    if (std::any_of(tested.begin(), tested.end(), [&](const PairHalves& q) { return q.holds(p); })) continue;
+    if (tested.size() == bits) break;
+    const auto mask = static_cast<unsigned char>(1u << tested.size());
     b.marker_bits = static_cast<unsigned char>(b.marker_bits | mask);
-    std::uint16_t lows = 0, highs = 0;
-    byte_halves(static_cast<unsigned char>(m[0]), lows, highs);
-    add_to_tables(b.first_low, b.first_high, mask, lows, highs);
-    lows = highs = 0xFFFF;  // a marker of one byte: any byte after it
-    if (m.size() > 1) byte_halves(static_cast<unsigned char>(m[1]), lows, highs);
-    add_to_tables(b.next_low, b.next_high, mask, lows, highs);
+    add_pairs(b, mask, p);
+    tested.push_back(p);
   }
+  return tested.size();
 }
 
 // A look that needs a certain next byte, as the next bit.
@@ -67,13 +96,15 @@
                    std::uint16_t next_highs) {
   const auto mask = static_cast<unsigned char>(1u << bit++);
   b.look_bits = static_cast<unsigned char>(b.look_bits | mask);
-  add_to_tables(b.first_low, b.first_high, mask, 1u << (first & 0x0F), 1u << (first >> 4));
-  add_to_tables(b.next_low, b.next_high, mask, next_lows, next_highs);
+  PairHalves p{0, 0, next_lows, next_highs};
+  byte_halves(first, p.first_lows, p.first_highs);
+  add_pairs(b, mask, p);
 }
 
 // The bytes below 0x80 a marker begun in the quote's escape can go on with, within their
 // halves' rectangle (a byte of 0x80 or more after it is a look of its own, and one of
-// the two code points that lower-case into ASCII follows back over the quote).
+// the two code points that lower-case into ASCII follows back over the quote). Both
+// sets are empty when there is no such byte.
 void quote_goes_on_halves(const MarkerSet::Tables& t, std::uint16_t& lows, std::uint16_t& highs) {
   lows = highs = 0;
   for (int x = 0; x < 0x80; ++x) {
@@ -91,8 +122,7 @@
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const auto mask = static_cast<unsigned char>(1u << std::min<std::size_t>(bit + k, 7));
     b.look_bits = static_cast<unsigned char>(b.look_bits | mask);
-    add_to_tables(b.first_low, b.first_high, mask, kinds[k].first, kinds[k].second);
-    add_to_tables(b.next_low, b.next_high, mask, 0xFFFF, 0xFFFF);
+    add_pairs(b, mask, {kinds[k].first, kinds[k].second, 0xFFFF, 0xFFFF});
   }
 }
 
@@ -104,24 +134,21 @@
   b.high_looks = std::all_of(set.begin() + 0x80, set.end(), [](bool in) { return in; });
   if (b.high_looks) std::fill(set.begin() + 0x80, set.end(), false);
   // Looks taken as pairs: '%' and '\\' where escapes are decoded, before a hex digit
-  // and a 'u'; '"' (where its escape can begin a marker) before what can go on with it.
-  const bool percent = token == 1, backslash = token == 1 && set['\\'], quote = set['"'];
+  // and a 'u'; '"' (where its escape can begin a marker) before what can go on with it,
+  // and not at all when no byte below 0x80 can (its test would never pass).
+  std::uint16_t quote_lows = 0, quote_highs = 0;
+  if (set['"']) quote_goes_on_halves(t, quote_lows, quote_highs);
+  const bool percent = token == 1, backslash = token == 1 && set['\\'], quote = quote_lows != 0;
   set['\\'] = set['\\'] && !backslash;
   set['"'] = false;
   const auto kinds = byte_set_kinds(set);
   const std::size_t fixed = (percent ? 1 : 0) + (backslash ? 1 : 0) + (quote ? 1 : 0);
   // Markers first (those left out are tried at every position), then the looks.
-  b.count = std::min(t.plain.size(), 8 - fixed - (kinds.empty() ? 0 : 1));
-  add_marker_bits(t, b);
-  std::size_t bit = b.count;
+  std::size_t bit = add_marker_bits(t, b, 8 - fixed - (kinds.empty() ? 0 : 1));
   // '%' before 0-9, A-F or a-f: within 0x30-0x39, 0x40-0x49 and 0x60-0x69.
   if (percent) add_look_pair(b, bit, '%', 0x03FF, (1u << 3) | (1u << 4) | (1u << 6));
   if (backslash) add_look_pair(b, bit, '\\', 1u << 5, 1u << 7);
-  if (quote) {
-    std::uint16_t lows = 0, highs = 0;
-    quote_goes_on_halves(t, lows, highs);
-    add_look_pair(b, bit, '"', lows, highs);
-  }
+  if (quote) add_look_pair(b, bit, '"', quote_lows, quote_highs);
   b.pairs = bit > 0;
   add_other_looks(b, bit, kinds);
 }
